Two telnet negotiation checks hold even when the behaviour they name is broken: silence inside a subnegotiation, and the client's refusal of suppress-go-ahead. Make both fail when a command there gets answered or the refusal is ignored, so regressions show up.

The case "inside a subnegotiation nothing is answered" sends 255, 250, 253, 24, 255, 240. The 253 has no 255 in front of it, so it is not a DO at all. A decoder that wrongly skipped 255 250 as a plain two-byte command would take 253 and 24 as data, drop 255 240, and also answer nothing. The case therefore cannot tell a working decoder from that broken one.

The check on suppress-go-ahead has a similar hole. The client's 255, 254, 3 refuses the door's offer, and the test expects `door_does` to be false. `door_does` is true only once an option is in force, so it is also false while the offer is still waiting for a reply. If the decoder ignored the refusal, the check would still hold. `TelnetOptions` already has `door_refused`, which separates a refusal from a pending offer, so I use that instead of inferring the state from further replies.

For the subnegotiation I keep the present case and add ones where the inner bytes are real commands. With 255, 250, 24, 255, 253, 24, 255, 240 the expected answer is empty, whereas the broken decoder would see DO 24 and send 255, 252, 24. An AYT inside gets the same treatment, because its answer does not depend on option state. A last case repeats DO 24 after the closing 255 240 and expects exactly one 255, 252, 24. This shows that the silence ends with the subnegotiation and that the inner request was not answered as well.

For the option state, `door_refused` should be true for option 3 and false for echo, which the client accepted. Binary on the door's side is the useful contrast: the client's 255, 251, 0 speaks only for its own direction, so the door's offer stays open and should read as neither in force nor refused. I leave option 24 out of the `door_refused` checks, since the door never offered it and a refusal means nothing there. The decoder itself should need no change.

@@ -94,6 +94,15 @@
          {255, 254, 3}},
         {"AYT is answered visibly", {255, 246}, {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'}},
         {"inside a subnegotiation nothing is answered", {255, 250, 253, 24, 255, 240}, {}},
+        // These carry a 255 of their own, so a decoder that lost track of the subnegotiation would
+        // take them for commands and answer.
+        {"a request inside a subnegotiation is not answered",
+         {255, 250, 24, 255, 253, 24, 255, 240},
+         {}},
+        {"AYT inside a subnegotiation is not answered", {255, 250, 24, 255, 246, 255, 240}, {}},
+        {"a request after a subnegotiation is answered again",
+         {255, 250, 24, 255, 253, 24, 255, 240, 255, 253, 24},
+         {255, 252, 24}},
     };
     for (const AnswerCase& c : cases) {
         // A new decoder for each case, since negotiation state would otherwise carry over from the
@@ -110,6 +119,13 @@
     answers_to({255, 253, 1, 255, 254, 3, 255, 251, 0}, decoder);
     EXPECT_TRUE(decoder.options().door_does(pc::TELNET_OPTION_ECHO));
     EXPECT_FALSE(decoder.options().door_does(pc::TELNET_OPTION_SGA));
+    // An offer still waiting for its reply reads as off too, so the refusal is checked by itself.
+    EXPECT_TRUE(decoder.options().door_refused(pc::TELNET_OPTION_SGA));
+    EXPECT_FALSE(decoder.options().door_refused(pc::TELNET_OPTION_ECHO));
+    // WILL 0 speaks for the client's side only. The door's own offer of binary has had no reply, so
+    // it is neither in force nor refused.
+    EXPECT_FALSE(decoder.options().door_does(pc::TELNET_OPTION_BINARY));
+    EXPECT_FALSE(decoder.options().door_refused(pc::TELNET_OPTION_BINARY));
     EXPECT_TRUE(decoder.options().client_does(pc::TELNET_OPTION_BINARY));
     // Option 24 was neither offered nor mentioned, so it reads as off.
     EXPECT_FALSE(decoder.options().door_does(24));
